The row choice in GetRow is harder to follow than it needs to be. Its "nearest enemy, then fewer characters opposite" order is spread over a long condition and separately tracked values, one with a starting value that has no effect. Simplify it without changing which row is returned.

GetRow keeps the best row in `best` and its two criteria in `bestDistance` and `bestOpposite`. The condition spells out a lexicographic comparison by hand: a smaller distance wins, and an equal distance falls through to a smaller `opposite`. All three variables then have to be assigned together. If someone adds a criterion or forgets one assignment, the next row is compared against a mixture of two rows. The infinity in `bestDistance` also suggests that it drives the first comparison, but `!best` short-circuits the condition before `bestDistance` is read, so that value has no effect.

The two criteria are really one ordered value, and `std::pair` already compares its first member and then its second. I put the distance and the opposite count into a pair called `rank` and keep the best one in `bestRank`, so the condition becomes `!best || rank < bestRank` and only one value has to follow `best`. I keep the `!best` test instead of seeding the pair with an infinite distance, because a first row at infinite distance with nobody opposite would then not be strictly smaller than the seed and would be rejected. `<limits>` is no longer needed, and `<utility>` takes its place for `std::pair`.

Take two rows at squared distance 25, with 3 and 1 characters opposite. Today the distances are equal and 1 < 3, so the second row wins; with pairs, (25, 1) is less than (25, 3), so it wins again. If the second row is at 16 with 5 opposite, 16 < 25 settles it today, and (16, 5) < (25, 3) holds regardless of the counts. When both criteria are equal, neither form replaces `best`, so the earlier row stays.

The result is still null when no row has an enemy, since `best` is only set inside the loop. Tests should pin down a nearer row with more characters opposite, an exact distance tie decided by the count, a full tie that keeps the first row, and the null result.

@@ -6,7 +6,7 @@
  */
 #include "GameCore/Game/Scripts/Combat/Field/CombatField.h"
 
-#include <limits>
+#include <utility>
 
 #include "GameCore/Game/Scripts/Characters/Character.h"
 #include "GameCore/Game/Scripts/Characters/CharacterMovement.h"
@@ -70,8 +70,8 @@
     Tower::PlayerTower* tower = playerTower.get();
     const glm::vec3 towerPosition = tower ? tower->transform().position() : glm::vec3(0.f);
     RowTeam* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    std::size_t bestOpposite = 0;
+    // The squared distance and opposite count of `best`; not read before `best` is set.
+    std::pair<float, std::size_t> bestRank;
     for (RowTeam* row : enemyRows()) {
         Character* nearest = row->GetNearestCharacter(towerPosition);
         if (!nearest) continue;
@@ -80,13 +80,13 @@
         // offset of (3, 0, 4) gives 25.
         const float distance = glm::dot(d, d);
         const std::size_t opposite = row->enemyRow() ? row->enemyRow()->characters().size() : 0;
-        // The nearest enemy wins, and an exact tie goes to the row with fewer characters on the
-        // opposite side: at 25 each, with 3 and 1 opposite, the second is chosen. Without enemies
-        // the result stays null.
-        if (!best || distance < bestDistance || (distance == bestDistance && opposite < bestOpposite)) {
+        // Pairs compare by distance first, so the nearest enemy wins, and an exact tie goes to the
+        // row with fewer characters on the opposite side: at 25 each, with 3 and 1 opposite, the
+        // second is chosen. Without enemies the result stays null.
+        const std::pair<float, std::size_t> rank(distance, opposite);
+        if (!best || rank < bestRank) {
             best = row;
-            bestDistance = distance;
-            bestOpposite = opposite;
+            bestRank = rank;
         }
     }
     return best;
